When adding a book, chapter or section fails because its row cannot be written to the outline table, the folders made for it stay on disk, and for a section so does its new file table. The user is told the add failed, yet the lessons area shows a folder for a name the outline does not hold.

A failed add should leave the disk as it found it. Folders and files that were already there must stay, and so must a folder that has gained content in the meantime. Successful adds and the returned results stay as they are.

All three adds work in the same order: folders first, then the row, then memory where there is something cached. The comment at the top of the file says so. The same comment promises that in a rename "each failed step undoes the earlier ones", but it makes no such promise for adds, and the code has nothing of the kind.

The gap is in the last step. In addBook, when Table::open(booksTable()) gives no table or replaceAll fails, the function returns Result::RenameFailed straight away. By then the table subfolder exists, and so does the lesson folder if there is a lessons area. addChapter does the same after a failed append. addSection is the worst of the three, because it may also have created a new section file table under the table area.

Take addBook with "Maths", where neither area has such a folder and the books table is damaged so that it does not open. Today both mkpath calls succeed, the open fails, and the caller gets RenameFailed. The folders tableArea()/Maths and lessonArea()/Maths remain although m_books never receives the name. With the new lines the result is still RenameFailed, but both folders are gone again.

The leftovers are more than untidy. The rename function is documented to return false when the target exists, so a later rename of another book to "Maths" would probably fail because of a folder no outline entry accounts for. The lessons area also holds the user's own files, so a stray folder there looks like a real book.

The cheapest alternative is to write the row first and make the folders afterwards. I decide against it because the present order has a useful property: by the time a row exists, its place on disk has already been attempted. With the order reversed, an interruption between the two steps would leave a section row without its file table, and undoing a row means another write to a table that may be the very thing failing. Keeping the row as the last disk step means only folders and one file ever have to be undone.

Another option is to open the outline table before making any folders. That catches a missing or damaged table, but not a replaceAll or append that fails on a full disk or a locked file. The undo would still be needed for those cases, so the early open would only add a second path.

So I want a small helper in the anonymous namespace that makes things and remembers what it made. I call it MadeEntries. Its folder() does what the mkpath calls do now, but first walks up from the requested path and notes each level that is not present. Noting only the last level would be too little: if someone has deleted a chapter's folder by hand, adding a section recreates the chapter folder as well, and a failed add should take that back too. The walk stops at the first level that is present, or at a root, where absolutePath() returns the same path again.

The undo must never cost the user anything, and two choices take care of that. First, only levels that were absent beforehand are remembered, so an existing "Maths" folder that the user copied in is not touched. Second, the folders go through QDir::rmdir, which removes a folder only when it is empty. If another program drops a file into the new folder before the row fails, that folder stays. A recursive removal would be shorter to reason about, but it would delete that file.

Order matters for rmdir. folder() stores its levels outermost first, and takeBack() runs through the list backwards, so a child always goes before its parent, across both trees. The section's file table has to go before any folder, since the chapter's table folder is not empty while the table lies in it. If mkpath only got part of the way, some remembered levels do not exist; rmdir then just returns false, and I ignore that.

The section table needs one distinction. addSection creates a table whenever Table::open fails, and that covers both a missing file and a file that is there but is not usable. In the second case the existing file is replaced by an empty table, as happens today. I check presence before creating and remember the path only when nothing was there. A replaced file therefore stays on disk after a failed add, in keeping with the rule that only what the add itself brought into being is taken back. A table that opens is not recreated at all, so it is never remembered.

As a second example, suppose the chapter folders of "Maths" / "C1" exist in both areas and a section "S1" is added while the sections table cannot be written. Today that leaves lessonArea()/Maths/C1/S1 and tableArea()/Maths/C1/S1.edb behind. With the new lines the missing levels are just the S1 folder, because the C1 folder on the table side is already present, and S1.edb is remembered as new. takeBack() removes S1.edb and then the S1 folder, and both C1 folders stay.

I leave the unchecked mkpath results alone. An add whose folder cannot be made but whose row can be written succeeds today, and turning that into a failure would be a different decision with visible effects. The return values, the order of the checks and the successful path are unchanged, so the page and the current tests, which compare results such as Result::Exists and Result::Done, should see no difference. The undo itself reports nothing: the caller already gets RenameFailed, and a folder that refuses to go gives it nothing further to act on.

I call takeBack() explicitly instead of letting a destructor do it. Each add has exactly one failing return after it has touched the disk, so a destructor would need a "keep this" call on the success path, and forgetting that call would delete the folders of a good add. Forgetting takeBack() merely brings back today's leftovers. The explicit form fails in the harmless direction and reads more plainly at the place where it happens.

Tests should overwrite the relevant outline table with garbage after load(), run each add, and expect RenameFailed with no new folder in either area, plus no section table for addSection. A second group should create the lesson folder with a file in it beforehand and check that both survive the failed add. One more case should remove the chapter's lesson folder by hand, fail an addSection, and check that the chapter folder does not reappear. The comment at the top of the file also needs a clause about the undo, since it describes how adds proceed.

@@ -4,7 +4,8 @@
  * folders under the lessons area, and has one file table per section. load() creates any missing
  * tables, reads books and chapters into m_books, and makes missing folders; sections are not
  * cached and are read from their table on every call. Adds make the folders first, then write the
- * row, and update memory last. Renames read every affected table into Edit records, rename the
+ * row, and update memory last; an add whose row cannot be written takes back the folders and the
+ * file table it made. Renames read every affected table into Edit records, rename the
  * folders, then commit the edits, and each failed step undoes the earlier ones. Deletes remove
  * folders at once or hand them to the caller, then drop matching rows; startSelection clamps a
  * saved selection to what the outline holds.
@@ -167,6 +168,48 @@
     if (!doomed.isEmpty()) t->removeMany(doomed);
 }
 
+// What one add has made on the disk: folders and, for a section, its file table. An add whose row
+// cannot be written takes them back, so nothing stays behind for a name the outline does not hold.
+class MadeEntries {
+public:
+    // Makes the folder with every missing folder above it, and remembers those that were missing,
+    // outermost first. Folders that were there already are never remembered.
+    void folder(const QString& path) {
+        QStringList missing;
+        QString level = path;
+        while (!fs::presentOnDisk(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) break;  // a root that is not there, such as an absent drive
+            level = parent;
+        }
+        m_folders << missing;
+        QDir().mkpath(path);
+    }
+
+    // Makes an empty section table. A file that was there but is no usable table is replaced and
+    // not remembered: only what the add brought into being is taken back.
+    void table(const QString& path) {
+        // Section tables sit two folders down (book/chapter), which may not exist yet.
+        folder(QFileInfo(path).absolutePath());
+        if (!fs::presentOnDisk(path)) m_table = path;
+        Table::create(path, schemas::outline());
+    }
+
+    // The table goes first, since its folder must be empty; then the folders, innermost first.
+    // rmdir removes empty folders only, so one that got other content meanwhile stays.
+    void takeBack() {
+        if (!m_table.isEmpty()) QDir().remove(m_table);
+        for (qsizetype i = m_folders.size() - 1; i >= 0; --i) QDir().rmdir(m_folders.at(i));
+        m_table.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_folders;
+    QString m_table;
+};
+
 }  // namespace
 
 // Checks run in order: empty, then not a safe path component, then too long. Book, chapter and
@@ -309,9 +352,10 @@
     // A second book of the same name would share the first one's folders and rows.
     for (const Book& b : m_books)
         if (b.name == name) return Result::Exists;
+    MadeEntries made;
     // The book's table subfolder is made even when there is no lessons area.
-    QDir().mkpath(tableArea() + u'/' + name);
-    if (!lessonArea().isEmpty()) QDir().mkpath(bookFolder(name));
+    made.folder(tableArea() + u'/' + name);
+    if (!lessonArea().isEmpty()) made.folder(bookFolder(name));
 
     // The books table is rewritten in full from the in-memory list plus the new name; m_books only
     // grows after that write succeeds.
@@ -319,7 +363,10 @@
     for (const Book& b : m_books) rows << Record{b.name, QString(), QString(), QString()};
     rows << Record{name, QString(), QString(), QString()};
     auto t = Table::open(booksTable());
-    if (!t || !t->replaceAll(rows)) return Result::RenameFailed;
+    if (!t || !t->replaceAll(rows)) {
+        made.takeBack();
+        return Result::RenameFailed;
+    }
     m_books << Book{name, {}};
     return Result::Done;
 }
@@ -334,10 +381,14 @@
     for (const Record& r : readAll(chaptersTable()))
         if (field(r, L1) == b && field(r, L2) == name) return Result::Exists;
     if (m_books.at(book).chapters.contains(name)) return Result::Exists;
-    if (!lessonArea().isEmpty()) QDir().mkpath(chapterFolder(b, name));
-    QDir().mkpath(tableArea() + u'/' + b + u'/' + name);
+    MadeEntries made;
+    if (!lessonArea().isEmpty()) made.folder(chapterFolder(b, name));
+    made.folder(tableArea() + u'/' + b + u'/' + name);
     auto t = Table::open(chaptersTable());
-    if (!t || !t->append(Record{b, name, QString(), QString()})) return Result::RenameFailed;
+    if (!t || !t->append(Record{b, name, QString(), QString()})) {
+        made.takeBack();
+        return Result::RenameFailed;
+    }
     m_books[book].chapters << name;
     return Result::Done;
 }
@@ -350,17 +401,17 @@
     if (sections(book, chapter).contains(name)) return Result::Exists;
     const QString b = bookName(book);
     const QString c = chapterName(book, chapter);
-    if (!lessonArea().isEmpty()) QDir().mkpath(sectionFolder(b, c, name));
+    MadeEntries made;
+    if (!lessonArea().isEmpty()) made.folder(sectionFolder(b, c, name));
     const QString table = sectionTable(b, c, name);
     // A table left behind by hand keeps the order it knows; the next sync puts it right.
-    if (!Table::open(table)) {
-        // Section tables sit two folders down (book/chapter), which may not exist yet.
-        QDir().mkpath(QFileInfo(table).absolutePath());
-        Table::create(table, schemas::outline());
-    }
+    if (!Table::open(table)) made.table(table);
     auto t = Table::open(sectionsTable());
     // Nothing is cached for sections, so a successful append is the whole update.
-    if (!t || !t->append(Record{b, c, name, QString()})) return Result::RenameFailed;
+    if (!t || !t->append(Record{b, c, name, QString()})) {
+        made.takeBack();
+        return Result::RenameFailed;
+    }
     return Result::Done;
 }
 
